The document overview reports the number of nesting levels, the size of the largest array and the longest string, but it does not say where in the document any of them occurs. Someone who examines an unfamiliar feed learns that an array has hundreds of elements and then has to search the raw document for it. These three rows should also name the key under which the value was found, using the nearest enclosing key for values inside arrays. Where there is no such key, as with a root array, the rows should read as they do today.

`printOverview` walks the document with an explicit stack of value pointers and depths. From that walk it keeps three maxima: `deepest`, `largestArray` and the longest string. The first two are plain numbers updated with `std::max`, and the third is the string itself. By the time the table is built, nothing records where a maximum came from. The cause is visible in the loop over dictionary entries: `key` is bound there, but only `object` is pushed, so the key is dropped at the one moment it is known.

The main decision is what "where" should mean. A full path such as a chain of keys and indexes would be more precise, but the walk pops a container before it visits its children, so a path would require keeping the visited parents alive or building a string for every value. The overview is a summary, and the nearest enclosing key is usually enough to find the spot. It costs one more pointer per stack entry and no text until the table is built. An element of an array has no key of its own, so it inherits the key of its array.

I therefore replace the pair on the stack with a small struct, `Visit`, whose third member is that key, or null if no dictionary entry encloses the value. Pointing at the key is as safe as the existing pointer to `object`. Both refer to the entry that the dictionary stores, and the dictionary's iterator hands out borrowed entries that remain valid while the dictionary lives and is unchanged. `document` is a const reference that outlives the walk, and nothing here modifies it.

The three maxima now need the same step: compare strictly, then store the size together with its key. Writing that out three times invites a mistake in which a size is updated and its key is not, so I put it into `Greatest` with a `raiseTo` function. It returns whether the candidate was greater, which the string case needs in order to know when to replace `longestString`. The strict comparison gives the same numbers as `std::max` and keeps the rule already documented for strings, that the first one taken from the stack stays. For ties this means the stack order decides: in `{"a":[1],"b":[2]}` the entry for `b` is popped first, so the largest array is reported under `b`.

Take `{"posts":[{"text":"hello"},{"text":"hi"}]}`. At present the rows say 3 levels with an empty remark, 2 with "elements", and 5 with "hello". With the key recorded, the numbers are the same. The levels row says under “posts”, because the inner dictionaries are elements of that array. The array row has "elements" and below it under “posts”, and the string row has "hello" and below it under “text”.

The key belongs on its own line of the remark cell rather than being appended to the remark. The longest string is itself the remark, and a paragraph has one line by default, so a long string would probably push an appended key out of sight. The levels row has no remark, so there the empty paragraph is cleared first and the key does not end up below a blank line. Keys go through `description()`, which prints strings without quotes and also copes with a key that is not a string.

Without a key the cell is built exactly as now. For `[[1,2],[3]]` every value has a null key, so the rows still show 2 levels and 2 elements with no extra line. A scalar root leaves the depth at 0, and an empty array never exceeds the initial size of 0, so neither produces a key.

A test should print the overview of the `posts` example and check the numbers along with the three keys. It should also pin the root array case, where no "under" line may appear, and an array nested directly in another array below a key, where the inherited key must be named. The tie between `a` and `b` is worth one more check, because it depends on the order of the stack.

@@ -72,6 +72,27 @@
   if (post.replies) cell.push_back({NSString::stringWithFormat("%lld ↩", post.replies)});
   return cell;
 }
+
+/// A value of a document that is still to be looked at.
+struct Visit {
+  const Value* value;
+  std::size_t depth;  ///< the number of containers around the value
+  const Value* key;   ///< the nearest key above the value; null if there is none
+};
+
+/// The greatest size met so far, and the nearest key above the value that has it.
+struct Greatest {
+  std::size_t size = 0;
+  const Value* key = nullptr;
+
+  /// Takes only a strictly greater size, and returns whether it did.
+  bool raiseTo(std::size_t candidate, const Value* candidateKey) {
+    if (candidate <= size) return false;
+    size = candidate;
+    key = candidateKey;
+    return true;
+  }
+};
 
 const char* nameOfKind(const Value& value) {
   if (value.isArray()) return "arrays";
@@ -147,39 +168,48 @@
 
 void printOverview(std::ostream& out, const Screen& screen, const Value& document) {
   std::map<std::string, std::size_t> counts;
-  std::size_t values = 0, deepest = 0, largestArray = 0;
+  std::size_t values = 0;
+  Greatest deepest, largestArray, longest;
   NSString longestString("");
-  // An explicit stack of values with their depths, so deep nesting needs no recursion.
-  std::vector<std::pair<const Value*, std::size_t>> ahead{{&document, 0}};
+  // An explicit stack of values with their depths and keys, so deep nesting needs no recursion.
+  std::vector<Visit> ahead{{&document, 0, nullptr}};
   while (!ahead.empty()) {
-    const auto [value, depth] = ahead.back();
+    const auto [value, depth, nearestKey] = ahead.back();
     ahead.pop_back();
     ++counts[nameOfKind(*value)];
     ++values;
     const NSArray array(*value);
     const NSDictionary dictionary(*value);
     // Only containers raise the depth: in {"posts":[{}]} the root, the array and the inner
-    // dictionary give 1, 2 and 3, so deepest is 3; a scalar root leaves 0.
-    if (!array.isNil() || !dictionary.isNil()) deepest = std::max(deepest, depth + 1);
-    largestArray = std::max(largestArray, array.count());
-    for (const Value& element : array) ahead.emplace_back(&element, depth + 1);
-    for (const auto& [key, object] : dictionary) ahead.emplace_back(&object, depth + 1);
+    // dictionary give 1, 2 and 3, so deepest is 3, under "posts"; a scalar root leaves 0.
+    if (!array.isNil() || !dictionary.isNil()) deepest.raiseTo(depth + 1, nearestKey);
+    largestArray.raiseTo(array.count(), nearestKey);
+    // The elements of an array have no keys of their own, so they inherit the array's.
+    for (const Value& element : array) ahead.push_back({&element, depth + 1, nearestKey});
+    for (const auto& [key, object] : dictionary) ahead.push_back({&object, depth + 1, &key});
     // Only a strictly longer string replaces the one kept, so among strings of equal length the
     // first one taken from the stack stays.
-    if (NSString(*value).length() > longestString.length()) longestString = NSString(*value);
+    if (longest.raiseTo(NSString(*value).length(), nearestKey)) longestString = NSString(*value);
   }
 
   Table table({{"DOCUMENT"}, {"", 12, true}, {"", screen.width - 40}});
-  const auto add = [&table](const NSString& name, std::size_t count, const NSString& remark = "") {
-    table.addRow({{{name}}, {{NSNumber(count).stringValue()}}, {{remark, faint}}});
+  const auto add = [&table](const NSString& name, std::size_t count, const NSString& remark = "",
+                            const Value* key = nullptr) {
+    Cell remarks{{remark, faint}};
+    if (key) {
+      // The key gets a line of its own below the remark, or the only line if there is no remark.
+      if (remark.empty()) remarks.clear();
+      remarks.push_back({NSString::stringWithFormat("under “%@”", key->description()), faint});
+    }
+    table.addRow({{{name}}, {{NSNumber(count).stringValue()}}, remarks});
   };
   add("values", values,
       NSString::stringWithFormat("the root is one of the %s", nameOfKind(document)));
   // The map is ordered by name, so these rows come in alphabetical order of kind.
   for (const auto& [kind, count] : counts) add("- " + kind, count);
-  add("levels of nesting", deepest);
-  add("largest array", largestArray, "elements");
-  add("longest string", longestString.length(), longestString);
+  add("levels of nesting", deepest.size, "", deepest.key);
+  add("largest array", largestArray.size, "elements", largestArray.key);
+  add("longest string", longest.size, longestString, longest.key);
   table.print(out, screen);
 }
 
